The tile and cell tests follow the destruction of just one tile, and they can tell how many break sounds have played but not when each one played. Nothing here would notice if tiles destroyed a moment apart broke together, or if destroying one tile took its stack neighbour with it.

Let these tests read when a break sounded. Use that to pin the single tile's break to its expected window, and cover two tiles whose destructions overlap: each should break and vanish on its own schedule, while an untouched tile in the same stack stays.

The Breaks helper walks the plays kept by the recording audio backend, adds one for each play whose clip is "Break", and returns the total. Each AudioPlay also carries a time field, documented as the world's unscaled time when the play started, and the helper throws that away. A test can therefore ask how many breaks there have been so far, but not when a particular one happened.

For a single tile the count goes a long way. The present test sees 0 breaks after 0.18 s and 1 after another 0.04 s, so the break has to fall in between. With two tiles shrinking at once, the count says less, because a total of 2 does not tell how far apart the two breaks were. The present test also destroys the only tile in its cell, so it cannot show whether destroying one tile spares another in the same stack.

I want the helper to return the times themselves, with the count derived from them. BreakTimes collects the time of every "Break" play in recorded order, and Breaks becomes the size of that list. Suppose the record holds a "Break" at 5.0 and some other clip at 5.1. Today Breaks gives 1 and the 5.0 is lost. Afterwards Breaks still gives 1, and BreakTimes gives a list holding just 5.0. Existing calls to Breaks read as before, and there is one loop and one clip name to maintain.

The cast to RecordingAudio stays a cast to a reference. It throws if the world has some other audio backend, and the comment above it explains that a wrong setup must not pass as zero breaks. That reason holds equally for a list of times, where an empty list would be just as misleading, so the comment belongs over the new function and remains true.

I considered calling TakeNew on the recorder between checks instead, which returns the plays since the previous call. That would make each check depend on which earlier check had consumed the record, and the tests would still have to filter by clip. Reading the full record has no such side effect. I also considered giving Breaks a start time as a parameter, but the gap between two breaks would then need several counting calls where one subtraction is enough.

The times need something to be compared with, so the fixture also gets Now, which returns the world clock's unscaledTime. Both sides must use the same clock: the recorder documents its times as unscaled, and comparing them with scaled time would only work while the time scale is 1. In the single tile test I take Now at the 0.18 s check and again at the 0.22 s check, and require the recorded break time to lie between them, ends included. This ties the recorded time to the two counts already checked there, so the overlapping case can rely on it.

The final count in that test becomes an ASSERT_EQ, because the next lines index the first element of the list. If no break were recorded, an EXPECT would carry on and read past the end of an empty vector. The condition is the same, and a failure now stops the test before the bad access. The overlapping test guards its two elements in the same way.

For the overlapping case I put one tile in the cell at (0, 0) and a stack of two at (2, 2), which keeps the two cells in opposite corners of the 3 by 3 grid. The first tile starts to shrink, 0.1 s pass, and then the top tile of the stack starts. After a further 0.12 s the first tile is 0.22 s in and the second only 0.12 s, so exactly one break is expected and both tiles are still present. Another 0.1 s puts the first at 0.32 s, where it should be gone, and the second at 0.22 s, where it should have broken but still exist. A last 0.1 s removes the second. These are ages the single tile test already checks, plus the 0.12 s age, which precedes its 0.18 s check without a break, so I am not assuming any new timing in the game.

At the end the gap between the two recorded breaks is compared with the gap between the two DestroySelf calls. The headless host steps by a sixtieth of a second, about 0.0167 s, so I allow 0.02 s, which covers one frame of difference but not two. As an example, if the calls came at 1.00 and 1.10 and the breaks at 1.20 and 1.30, both gaps are 0.10 and the check passes. If the breaks came at 1.20 and 1.24, the gap would be 0.04 and the check would fail.

The tile under the second one is held through a Ref as well and must still be there after the other two have gone. A Ref is the right handle because it reads as empty once its target is destroyed, whereas the raw pointers in hexagons could dangle. I do not check what the hexagons list itself holds after DestroySelf, since whether the tile also leaves its cell's list would still have to be checked in the game code, and it is a separate question from when it breaks.

@@ -2,8 +2,11 @@
  * Follows single tiles and cells through small operations: a tile's destruction over time, the
  * height of a stack, the open flag, and the writing of a cell into the layout. The fixture
  * supplies the loaded scene and moves game time on by set amounts, so effects can be checked
- * between two moments.
+ * between two moments. Break sounds are read with the time each one started, so tiles that are
+ * destroyed while others still shrink can be told apart.
  */
+#include <vector>
+
 #include "engine/services/recording_audio.hpp"
 #include "engine/services/services.hpp"
 #include "game/gameplay_fixture.hpp"
@@ -15,12 +18,16 @@
  protected:
   // The cast to a reference throws if the world's audio is not the recording kind, so a wrong
   // setup cannot pass as zero breaks.
-  int Breaks() {
-    int n = 0;
-    for (const auto& p : dynamic_cast<hive::RecordingAudio&>(*world().services().audio).played())
-      n += p.clip == "Break";
-    return n;
+  // The times are on the world's unscaled clock, as Now reads it, in the order recorded.
+  std::vector<double> BreakTimes() {
+    std::vector<double> times;
+    for (const auto& p : dynamic_cast<hive::RecordingAudio&>(*world().services().audio).played()) {
+      if (p.clip == "Break") times.push_back(p.time);
+    }
+    return times;
   }
+  int Breaks() { return static_cast<int>(BreakTimes().size()); }
+  double Now() { return world().clock().unscaledTime; }
 };
 
 TEST_F(TileAndCellTest, ADestroyedTileBreaksOnceAfterItsShrinkAndIsGoneSoonAfter) {
@@ -32,12 +39,47 @@
   // Checked at 0.18 s, 0.22 s and 0.32 s: still shrinking, broken but present, gone.
   Advance(0.18);
   EXPECT_EQ(Breaks(), 0);
+  const double stillShrinking = Now();
   Advance(0.04);
   EXPECT_EQ(Breaks(), 1);
   EXPECT_TRUE(tile);
+  const double alreadyBroken = Now();
   Advance(0.1);
   EXPECT_FALSE(tile);
+  ASSERT_EQ(Breaks(), 1);
+  // The recorded time agrees with the two counts above.
+  EXPECT_GE(BreakTimes()[0], stillShrinking);
+  EXPECT_LE(BreakTimes()[0], alreadyBroken);
+}
+
+TEST_F(TileAndCellTest, TilesDestroyedApartEachBreakInTheirOwnTime) {
+  LoadWith({Filled(0, 0, {R}), Filled(2, 2, {G, B})});
+  hive::Ref<HexagonController> first(Cell(0, 0).hexagons[0]);
+  hive::Ref<HexagonController> second(Cell(2, 2).hexagons[1]);
+  // Lies under the second tile and is never told to go.
+  hive::Ref<HexagonController> bystander(Cell(2, 2).hexagons[0]);
+  const double firstStart = Now();
+  first->DestroySelf();
+  Advance(0.1);
+  const double secondStart = Now();
+  second->DestroySelf();
+  // The first is 0.22 s in and has broken; the second is 0.12 s in and still shrinks.
+  Advance(0.12);
   EXPECT_EQ(Breaks(), 1);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // The first is 0.32 s in and gone; the second is 0.22 s in, broken but present.
+  Advance(0.1);
+  EXPECT_EQ(Breaks(), 2);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Advance(0.1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(bystander);
+  const std::vector<double> times = BreakTimes();
+  ASSERT_EQ(times.size(), 2u);
+  // The breaks lie as far apart as the calls; 0.02 s allows for one frame of a sixtieth.
+  EXPECT_NEAR(times[1] - times[0], secondStart - firstStart, 0.02);
 }
 
 TEST_F(TileAndCellTest, StackGeometryAndSmallOperations) {
